The query dialog tests put input into memory or call the query command directly, so no test covers what happens when a user types input and then applies, cancels or closes the window. Add checks that applied input is sent once and is remembered for the next dialog and a later run, and that cancelled or closed input is neither kept nor sent. Also cover a result deleted while its dialog is open, attribute lists that are empty or disagree in either direction, and list separators in later or typed values. A missing or refused Clear button should fail its check cleanly.

The query dialog has a simple contract. Apply remembers the input for the rest of the run and for later runs, then runs the query, while Cancel or closing the window keeps nothing. The present tests approach that contract from the side. They write the remembered values with StoreDialogValues or call ZELPlmCommands::DoQuery directly. If OnApply stopped storing, or OnCancel started to, these tests would probably still pass.

The steps that do act as a user are also loosely checked. The Clear button is pressed through a dynamic_cast whose result is dereferenced immediately, and the HRESULT of UserPress is dropped. If "ClearInput" were renamed, the test program would crash instead of reporting a failed check. If the press were refused, the test would only notice later, through a field that is not empty.

I therefore want small helpers for the user's steps: Press, Choose and TypeInto. Each returns the HRESULT of the control, or E_FAIL when the control is missing or of another kind. This follows the idea already used by ComboText, which returns "<no combo>" instead of dereferencing null. A helper that asserted internally would only leave itself and not the calling test, so returning the result and asserting at the call is the better choice.

For example, suppose "ClearInput" cannot be found. Under the present lines FindChild gives null, the cast gives null, and UserPress is called on a null pointer. Under the new lines Press returns E_FAIL, the ASSERT_EQ against S_OK fails, and the test stops at that line. With the button present and reachable, both forms press it and go on to the same checks.

For Apply and Cancel I call OnApply and OnCancel, which are public members of the dialog, and pass the dialog itself as the sender. The alternative is UserPressButton with CATDlgStdApply or CATDlgStdCancel. It would also cover the registration of the callbacks, but it depends on which standard buttons the window style shows, and that still has to be checked. Closing the window has no such doubt, because UserCloseWindow is refused only when the window is hidden, and OpenQuery shows it.

The Apply test chooses index 1, which is "Part", and types "ZEL-7*" and "Wheel*". The server answers with error 1504, so no result dialog complicates the case. I expect one request whose body contains both typed values. The saved settings should read "Part;item_id|object_name;ZEL-7*|Wheel*", and the next dialog should show the same input. Because the query is refused, the test also pins down that remembering the input does not depend on the query succeeding.

To stand for a later client run, the settings must come from the saved file and not from the repository held in memory. StoredInput therefore calls CATSysSettingRepository::ResetAll before it fetches "ZELDialogInput", and it releases the handle after reading. It returns the type, names and values as one string, so a mismatch shows the whole remembered state at once. The next dialog covers the other half, the memory that lasts for the process.

The Cancel test needs a known starting point, because remembered input is process-wide and an earlier test may have left some. It first stores "Document" with "kept" and an empty name, then types "dropped" into both fields of a new dialog and chooses "Part". After Cancel, and again after closing the window, the settings must still read "Document;item_id|object_name;kept|". A last dialog checks that the memory is untouched too, and the gateway must have recorded no request.

Running the handlers affects TearDown. OnCancel probably requests the delayed destruction of its own dialog, and TearDown then requests it again for each entry in dialogs_. I do not want the tests to depend on how a second request is treated, so TearDown first asks IsDestructionRequested. Reading that flag is safe because the tests do not run the event loop, so a dialog that was ended is still alive when TearDown reaches it.

The test for disagreeing lists covers two display names against three attribute names. BuildAttributes promises to build nothing for empty lists as well, and for a difference in either direction. A loop over four pairs of lists covers that, with SCOPED_TRACE naming the pair that fails. The original pair stays first and its checks stay as they are, while the combo now gets a null check before its line count is read.

The result dialog promises to copy what it shows, so that the caller can delete the result. The present tests keep the result alive for as long as its dialog is used, so a dialog that kept the pointer would pass. The new test resets the result straight after OpenResult, then reads the cells, selects row 0 and presses "Frame1/SendToV6". The request must carry "obid-1", which shows that the identifier also comes from the dialog's own copy.

Two existing checks can say more at little cost. In the wide result the second item lacks attr0, and column 3 is checked to be empty, but a dialog that shifted the remaining values to the right would go unnoticed, so I also expect "w" in column 4. Under the module that hides "SendToV6", pressing the hidden button should give E_FAIL and leave the request count at one. The list and the button there also get a null check before they are used.

For the separator, the present case has a single value, "a@EOL@b". A check that looked only at the first value would pass it, so I add a query whose second value is "@EOL@". I also type "a@EOL@b" into the dialog and apply it, and expect the request count to stay at one after the "Gadget" query. This last step comes after the check of the notify journal, because the promise that a failed query shows nothing belongs to DoQuery, and I do not want to extend it to the dialog by assumption.

The order of the tests still matters. The test of the repository must stay first, because it relies on nothing being remembered yet in the process, so the new cases come after it. Each of them stores or types over the input it checks, so it should behave the same when run alone or after the others. I state that rule in the comment above the helpers, since whoever adds the next case needs to know it.

@@ -1,7 +1,8 @@
 // The query dialogs where a client script cannot reach: input remembered from an earlier client run whose
 // attributes the gateway no longer offers, settings whose lists disagree, results the reference gateway never
 // gives (items without attributes, more attributes than columns), the selection rule of "SendToV6", and
-// queries that must not be sent.
+// queries that must not be sent. Also what Apply, Cancel and closing the window keep of the typed input, and
+// a result deleted while its dialog is still open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
 // one while the application still exists. The checks read controls back by child name, together
 // with the journal of notify boxes, the setting repository and the requests a loopback server
 // records. The first test depends on memory that lasts for the whole process, so its steps must
-// stay in the order shown.
+// stay in the order shown. Later tests may find input that an earlier one left remembered, so they
+// store or type over whatever input they check.
 std::string Text(const CATUnicodeString& text) {
   return text.ConvertToUTF8();
 }
@@ -65,9 +67,11 @@
     CATDlgNotify::ClearJournal();
   }
   void TearDown() override {
-    // Requests destruction for every dialog a test opened, then processes it before the
-    // application is reset.
-    for (CATDlgDialog* dialog : dialogs_) dialog->RequestDelayedDestruction();
+    // Requests destruction for every dialog a test opened, unless one of its handlers has done so
+    // already, then processes it before the application is reset.
+    for (CATDlgDialog* dialog : dialogs_) {
+      if (!dialog->IsDestructionRequested()) dialog->RequestDelayedDestruction();
+    }
     app_->ProcessDelayedDestructions();
     app_.reset();
     ZELTestAccess::SetModule(ZELModuleTeamcenter);
@@ -114,6 +118,39 @@
     auto* combo = dynamic_cast<CATDlgCombo*>(dialog->FindChild("itemTypeCombo"));
     return combo ? Text(combo->GetText()) : "<no combo>";
   }
+  // The steps of a user. Each gives E_FAIL when the control is missing or of another kind, so a step
+  // that did not happen fails its check instead of dereferencing null.
+  static HRESULT Press(CATDialog* dialog, const char* path) {
+    auto* button = dynamic_cast<CATDlgPushButton*>(dialog->FindChild(path));
+    return button ? button->UserPress() : E_FAIL;
+  }
+  static HRESULT Choose(CATDialog* dialog, int index) {
+    auto* combo = dynamic_cast<CATDlgCombo*>(dialog->FindChild("itemTypeCombo"));
+    return combo ? combo->UserSelect(index) : E_FAIL;
+  }
+  static HRESULT TypeInto(CATDialog* dialog, const char* name, const char* text) {
+    auto* editor = dynamic_cast<CATDlgEditor*>(dialog->FindChild(name));
+    return editor ? editor->UserTypeText(text) : E_FAIL;
+  }
+  // Returns "<no cell>" for a column or row the list does not have.
+  static std::string CellText(const CATDlgMultiList* list, int column, int row) {
+    CATUnicodeString cell;
+    return list->GetColumnItem(column, cell, row) == S_OK ? Text(cell) : "<no cell>";
+  }
+  // The query input a later client run would find, as "type;names;values". The reset makes the
+  // repository come from the saved file, so unsaved changes do not show.
+  static std::string StoredInput() {
+    CATSysSettingRepository::ResetAll();
+    CATSysSettingRepository* repository = CATSysSettingRepository::GetRepository("ZELDialogInput");
+    if (!repository) return "<no repository>";
+    CATUnicodeString type;
+    CATListValCATUnicodeString names, values;
+    repository->ReadAttr("QueryItemType", type);
+    repository->ReadArray("QueryAttrNames", names);
+    repository->ReadArray("QueryAttrValues", values);
+    repository->Release();
+    return Text(type) + ";" + Joined(names) + ";" + Joined(values);
+  }
 
   std::unique_ptr<CATApplication> app_;
   std::vector<CATDlgDialog*> dialogs_;
@@ -162,7 +199,7 @@
   EXPECT_EQ("", EditorText(second, "retired"));
 
   // Clear empties the dialog, not the memory.
-  dynamic_cast<CATDlgPushButton*>(second->FindChild("ClearInput"))->UserPress();
+  ASSERT_EQ(S_OK, Press(second, "ClearInput"));
   EXPECT_EQ("", ComboText(second));
   EXPECT_EQ("", EditorText(second, "item_id"));
   // A new dialog after Clear shows the remembered type and value again, which shows that Clear
@@ -199,22 +236,89 @@
   fourth->StoreDialogValues("", List({"item_id", "object_name"}), List({"", "Manual"}));
   ZELQueryItemDialog* fifth = OpenQuery(List({"Item ID", "Name"}), List({"item_id", "object_name"}));
   // Index 0 is "Item", the first of the three types OpenQuery sets.
-  ASSERT_EQ(S_OK, dynamic_cast<CATDlgCombo*>(fifth->FindChild("itemTypeCombo"))->UserSelect(0));
-  dynamic_cast<CATDlgPushButton*>(fifth->FindChild("ClearInput"))->UserPress();
+  ASSERT_EQ(S_OK, Choose(fifth, 0));
+  ASSERT_EQ(S_OK, Press(fifth, "ClearInput"));
   EXPECT_EQ("Item", ComboText(fifth));
   EXPECT_EQ("", EditorText(fifth, "object_name"));
 }
 
-// Two display names against three attribute names: no attribute editor is built and GetAttributes
-// returns nothing, but all three types still fill the combo.
+// Apply sends the typed input once and keeps it for the next dialog and for a later client run, also
+// when the gateway refuses the query.
+TEST_F(QueryDialogs, ApplySendsTheTypedInputAndRemembersIt) {
+  TestHttpServer gateway(Answer(200, ReplyWith("", "<Error code=\"1504\">no such type</Error>")));
+  UseGateway(gateway);
+  ZELQueryItemDialog* dialog = OpenQuery(List({"Item ID", "Name"}), List({"item_id", "object_name"}));
+  // Index 1 is "Part".
+  ASSERT_EQ(S_OK, Choose(dialog, 1));
+  ASSERT_EQ(S_OK, TypeInto(dialog, "item_id", "ZEL-7*"));
+  ASSERT_EQ(S_OK, TypeInto(dialog, "object_name", "Wheel*"));
+  EXPECT_TRUE(gateway.Requests().empty());
+
+  dialog->OnApply(dialog, nullptr, nullptr);
+  ASSERT_EQ(1u, gateway.Requests().size());
+  const std::string body = gateway.Requests()[0].body;
+  EXPECT_NE(std::string::npos, body.find("ZEL-7*"));
+  EXPECT_NE(std::string::npos, body.find("Wheel*"));
+
+  EXPECT_EQ("Part;item_id|object_name;ZEL-7*|Wheel*", StoredInput());
+  ZELQueryItemDialog* next = OpenQuery(List({"Item ID", "Name"}), List({"item_id", "object_name"}));
+  EXPECT_EQ("Part", ComboText(next));
+  EXPECT_EQ("ZEL-7*", EditorText(next, "item_id"));
+  EXPECT_EQ("Wheel*", EditorText(next, "object_name"));
+}
+
+// Input that is typed and then given up reaches neither the memory, nor the settings, nor the gateway.
+TEST_F(QueryDialogs, CancelAndClosingTheWindowKeepAndSendNothing) {
+  TestHttpServer gateway(Answer(200, ReplyWith("", "<Error code=\"1504\">no such type</Error>")));
+  UseGateway(gateway);
+  const CATListValCATUnicodeString displayNames = List({"Item ID", "Name"});
+  const CATListValCATUnicodeString names = List({"item_id", "object_name"});
+  OpenQuery(displayNames, names)->StoreDialogValues("Document", names, List({"kept", ""}));
+
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "window closed");
+    ZELQueryItemDialog* dialog = OpenQuery(displayNames, names);
+    ASSERT_EQ(S_OK, Choose(dialog, 1));
+    ASSERT_EQ(S_OK, TypeInto(dialog, "item_id", "dropped"));
+    ASSERT_EQ(S_OK, TypeInto(dialog, "object_name", "dropped"));
+    if (cancel)
+      dialog->OnCancel(dialog, nullptr, nullptr);
+    else
+      ASSERT_EQ(S_OK, dialog->UserCloseWindow());
+    EXPECT_EQ("Document;item_id|object_name;kept|", StoredInput());
+  }
+
+  ZELQueryItemDialog* last = OpenQuery(displayNames, names);
+  EXPECT_EQ("Document", ComboText(last));
+  EXPECT_EQ("kept", EditorText(last, "item_id"));
+  EXPECT_EQ("", EditorText(last, "object_name"));
+  EXPECT_TRUE(gateway.Requests().empty());
+}
+
+// Lists that are empty or differ in length, whichever is the longer: no attribute editor is built and
+// GetAttributes returns nothing, but all three types still fill the combo.
 TEST_F(QueryDialogs, DisagreeingSettingsListsGiveTheTypeListOnly) {
-  ZELQueryItemDialog* dialog =
-      OpenQuery(List({"Item ID", "Name"}), List({"item_id", "object_name", "object_desc"}));
-  CATListValCATUnicodeString names, values;
-  dialog->GetAttributes(names, values);
-  EXPECT_EQ(0, names.Size());
-  EXPECT_EQ(nullptr, dialog->FindChild("item_id"));
-  EXPECT_EQ(3, dynamic_cast<CATDlgCombo*>(dialog->FindChild("itemTypeCombo"))->GetLineCount());
+  const struct {
+    const char* what;
+    CATListValCATUnicodeString displayNames, names;
+  } cases[] = {
+      {"more names", List({"Item ID", "Name"}), List({"item_id", "object_name", "object_desc"})},
+      {"more display names", List({"Item ID", "Name", "Description"}), List({"item_id", "object_name"})},
+      {"no display names", List({}), List({"item_id"})},
+      {"both empty", List({}), List({})},
+  };
+  for (const auto& lists : cases) {
+    SCOPED_TRACE(lists.what);
+    ZELQueryItemDialog* dialog = OpenQuery(lists.displayNames, lists.names);
+    CATListValCATUnicodeString names, values;
+    dialog->GetAttributes(names, values);
+    EXPECT_EQ(0, names.Size());
+    EXPECT_EQ(0, values.Size());
+    EXPECT_EQ(nullptr, dialog->FindChild("item_id"));
+    auto* combo = dynamic_cast<CATDlgCombo*>(dialog->FindChild("itemTypeCombo"));
+    ASSERT_NE(nullptr, combo);
+    EXPECT_EQ(3, combo->GetLineCount());
+  }
 }
 
 // With no attributes the list has three columns: column 0 is hidden and holds the obid, column 1
@@ -252,6 +356,7 @@
   // in column 3, where the second item has an empty cell.
   wide.AddDisplayNode("attr99", "Last shown");
   list = dynamic_cast<CATDlgMultiList*>(OpenResult(wide)->FindChild("MultiList1"));
+  ASSERT_NE(nullptr, list);
   ASSERT_EQ(3 + ZELQueryItemResultDialog::kMaxAttributeColumns, list->GetColumnCount());
   list->GetColumnTitle(title, 102);
   EXPECT_EQ("Last shown", Text(title));
@@ -259,6 +364,31 @@
   EXPECT_EQ("v99", Text(cell));
   list->GetColumnItem(3, cell, 1);
   EXPECT_EQ("", Text(cell));
+  // The gap does not shift the values after it: attr1 of the second item is still in column 4.
+  EXPECT_EQ("w", CellText(list, 4, 1));
+}
+
+// The dialog copies what it shows, so the caller may delete the result while the dialog is open; the
+// hidden obid that SendToV6 needs belongs to that copy.
+TEST_F(QueryDialogs, ResultDialogStaysUsableAfterTheResultIsDeleted) {
+  TestHttpServer gateway(Answer(200, ReplyWith("", "<Error code=\"1601\">no such item</Error>")));
+  UseGateway(gateway);
+  std::unique_ptr<ZELQueryResult> result = TwoItems();
+  ZELQueryItemResultDialog* dialog = OpenResult(*result);
+  result.reset();
+
+  auto* list = dynamic_cast<CATDlgMultiList*>(dialog->FindChild("MultiList1"));
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(2, list->GetLineCount());
+  EXPECT_EQ("ZEL-1/A-Wheel", CellText(list, 1, 0));
+  EXPECT_EQ("ZEL-2/A-Rim", CellText(list, 1, 1));
+
+  const int row = 0;
+  ASSERT_EQ(S_OK, list->UserSelect(&row, 1));
+  EXPECT_EQ(S_OK, Press(dialog, "Frame1/SendToV6"));
+  ASSERT_EQ(1u, gateway.Requests().size());
+  EXPECT_NE(std::string::npos,
+            gateway.Requests()[0].body.find("<Attribute name=\"RevisionObid\" value=\"obid-1\"/>"));
 }
 
 TEST_F(QueryDialogs, SendToV6AsksForOptionsOnlyWithExactlyOneLine) {
@@ -300,7 +430,11 @@
   // Under ZELModuleCIMDatabase a new result dialog hides the button entirely.
   ZELTestAccess::SetModule(ZELModuleCIMDatabase);
   send = dynamic_cast<CATDlgPushButton*>(OpenResult(*result)->FindChild("Frame1/SendToV6"));
+  ASSERT_NE(nullptr, send);
   EXPECT_EQ(CATDlgHide, send->GetVisibility());
+  // A hidden button cannot be pressed, so the one request from above stays the only one.
+  EXPECT_EQ(E_FAIL, send->UserPress());
+  EXPECT_EQ(1u, gateway.Requests().size());
 }
 
 // A value containing "@EOL@" fails before any request is made. The unknown type "Gadget" is sent,
@@ -309,8 +443,18 @@
   TestHttpServer gateway(Answer(200, ReplyWith("", "<Error code=\"1504\">no such type</Error>")));
   UseGateway(gateway);
   EXPECT_EQ(E_FAIL, ZELPlmCommands::DoQuery("Part", List({"object_name"}), List({"a@EOL@b"})));
+  // The separator is refused in a later value as well.
+  EXPECT_EQ(E_FAIL,
+            ZELPlmCommands::DoQuery("Part", List({"item_id", "object_name"}), List({"ZEL-7*", "@EOL@"})));
   EXPECT_TRUE(gateway.Requests().empty());
   EXPECT_EQ(E_FAIL, ZELPlmCommands::DoQuery("Gadget", List({"object_name"}), List({"a*"})));
   EXPECT_EQ(1u, gateway.Requests().size());
   EXPECT_TRUE(CATDlgNotify::GetJournal().empty());
-}
+
+  // Typed into the dialog and applied, such a value adds no request either.
+  ZELQueryItemDialog* dialog = OpenQuery(List({"Name"}), List({"object_name"}));
+  ASSERT_EQ(S_OK, Choose(dialog, 1));
+  ASSERT_EQ(S_OK, TypeInto(dialog, "object_name", "a@EOL@b"));
+  dialog->OnApply(dialog, nullptr, nullptr);
+  EXPECT_EQ(1u, gateway.Requests().size());
+}
